The victory dinner should stop moving the king. Today CelebrateVictory writes another city into the king's record so that the dinner gets a hall in his culture's style, and writes the old one back when the window has closed. While the dinner runs, the world holds a false city for him. The dinner should find its hall without changing his record, also when the scene is built directly. A king whose own city already has his culture's style should dine there, not in the nation's first such city. Otherwise the choice of hall stays as it is.

CelebrateVictory does two different jobs in one body. It writes the victory down with UpdateEpithet, AddReign and AddEvent, and it then stages a dinner. To stage it, the function changes the world a second time. It walks nation->Cities(), takes the first city whose Style() equals the king's OriginCulture(), and calls king->SetCity with that city's index if he is not already there. After the scene's block has ended, it writes the saved index back.

The reason for this detour stands in the comment beside the loop: the scene reads its background and its seats from the king's city. Both readings are simple. The constructor passes m_king->City() to AddSeats, and GetBackground passes m_king->City() to CityHallBackground. The king is moved only so that these two expressions yield a different city.

That is a poor way to pass an argument. RunDinnerWindow shows a modal window, so messages are handled while the king's record names a city he is not in. SetCity stores only the index in his record. The city's own list of generals is a separate thing, so for the length of the dinner his index and the lists of the two cities probably disagree. Any code that asks for his city in that time gets the wrong answer. The write-back is also an ordinary statement after the block, so it does not run if something throws out of the dinner.

A guard object that restores the index in its destructor would cure only the last of these points. The record would still be false for as long as the window is open, which is the real trouble. Since the scene needs a city and not a moved king, I would rather let the scene work out the city itself.

I therefore put the choice into DinnerHall, a function in the unnamed namespace that takes the nation and the king and returns a city. It only reads. The constructor hands its result to AddSeats, and GetBackground hands its result to CityHallBackground. The scene already has m_nation and m_king, so neither its constructor's parameters nor its class declaration has to change, and code that builds the scene as it does now still compiles.

The order of the search needs one decision. The present loop always settles on the first city of the list with the right style, even if the king already lives in another city with that style. He is then taken from a suitable home to a different city for no gain. DinnerHall tests his own city first and returns it if the style fits. Only otherwise does it go through nation->Cities() in list order, and if no city there fits, it falls back to his own city, as happens today.

Take a king of culture 2 whose city has index 5 and style 0, in a nation whose list holds that city and then one with index 9 and style 2. Under the present lines his index becomes 9 before the scene is built, the hall is that of city 9, and the index returns to 5 afterwards. Under the new lines DinnerHall rejects city 5 and finds city 9. The background and the seats come from city 9 as before, but his index is 5 throughout.

Now take the same king living in city 12 with style 2, while city 9, also of style 2, stands earlier in the list. The present loop stops at city 9, sees that it is not his city, and moves him there. DinnerHall returns city 12 at once. This is the one case in which a victory celebrated through CelebrateVictory gets a different hall, and it is the intended one.

A king without a city works too. City() then gives null, so DinnerHall skips the test of his home and searches the nation's list. Today he is placed in the matching city and afterwards given 80, the value for no city, again. With the new code his index simply stays 80. If no city matches, the result is null, which both AddSeats and CityHallBackground already receive today when the king has no city.

The null cases need only one check. The constructor sets m_king from the nation and leaves it null when the nation is null, so a king in hand implies a nation in hand. DinnerHall returns null for a null king before it touches the nation. That matches the present conditional expressions, which pass a null city when m_king is null.

DinnerHall runs once for the seats and again whenever GetBackground is called. Keeping the result in a member would need a new field in the class declaration, and the search over one nation's cities is short. Both calls give the same city as long as the king's city, the nation's city list and the styles stay unchanged during the dinner. That is probably so, because the turn does not advance inside a modal dialog, and the code no longer alters the king's city itself.

With the move gone, I split CelebrateVictory along the line that mattered. RecordVictory holds the epithet and the two chronicle entries in their present order, with the king still read after UpdateEpithet. HoldDinner asks HasCourt, builds the CDinnerScene and calls RunDinnerWindow. HasCourt keeps today's condition, which is a king and at least one person from the query. The scene is local to HoldDinner, so it is still destroyed before the evaluation dialog is constructed. The opening comment says that CelebrateVictory builds the scene, so it has to name HoldDinner instead.

Direct construction changes as well. A CDinnerScene built without CelebrateVictory takes its hall from the king's present city today, whatever its style. After the change it gives the same hall if that city has his style or if no city of the nation has it, and the matching city otherwise. The program's tests ask a scene for its Roles, and those depend on the persons chosen, not on the hall. One point still has to be checked: whether a figure or a text of the scene also looks at the king's city. The old comment names only the background and the seats, so probably none does.

A test should build nations for the cases above and construct the scene directly. It should compare GetBackground with CityHallBackground of the expected city, and the City of each seat with that same city. The cases are a king at home in his own style with another match earlier in the list, a king in a foreign style with a match elsewhere, a king with no match at all, and a king without a city. In each of them CityIndex should be the same before the scene is built, while it lives and after it is gone. That last check is the one that keeps the move from coming back.

@@ -1,8 +1,11 @@
 /*
  * Marks a player nation's victory: the reign and the event go into the chronicle, the court dines,
- * and the evaluation and chronicle dialogs follow. CelebrateVictory builds the scene before it
- * calls RunDinnerWindow, which takes it from CurrentScene(). The constructor picks and orders the
+ * and the evaluation and chronicle dialogs follow. HoldDinner builds the scene before it calls
+ * RunDinnerWindow, which takes it from CurrentScene(). The constructor picks and orders the
  * guests, Play runs the talk once, and m_played then lets the window close.
+ *
+ * The scene finds its hall with DinnerHall, which only reads the records: the king may dine in the
+ * hall of another city, but his own record keeps the city he is in.
  */
 #include "events/scenes/VictoryDinner.h"
 
@@ -30,6 +33,47 @@
 constexpr u8 kReignVictory = 2;
 constexpr u8 kChronicleVictory = 3;
 
+// Whether the city is built in the style of the king's origin culture.
+bool HasKingsStyle(CCity* city, const CGeneral* king) { return city->Style() == king->OriginCulture(); }
+
+// The city whose hall holds the dinner, for its background and its seats. The king dines at home
+// when his city has his own culture's style, otherwise in the first of the nation's cities that has
+// it. Without such a city the hall is that of his own city, which is null when he has none.
+CCity* DinnerHall(CNation* nation, const CGeneral* king) {
+  // The king is taken from the nation, so a null nation comes with a null king.
+  if (!king) return nullptr;
+  CCity* home = king->City();
+  if (home && HasKingsStyle(home, king)) return home;
+  for (CCity* city : nation->Cities())
+    if (HasKingsStyle(city, king)) return city;
+  return home;
+}
+
+// Writes the victory down: the nation's epithet first, then the reign and the event in the
+// chronicle.
+void RecordVictory(CNation* nation) {
+  UpdateEpithet(nation, true);
+  CGeneral* king = nation->King();
+  g_World.Chronicle().AddReign(king, kReignVictory);
+  g_World.Chronicle().AddEvent(kChronicleVictory, CSceneText(9238).P(king).N(nation).Text(), nation);
+}
+
+// A dinner needs a king and at least one general in the nation's service.
+bool HasCourt(CNation* nation) {
+  if (!nation->King()) return false;
+  CGeneralList persons;
+  persons.CollectOfNation(nation, kPersonQueryInUse | kPersonQueryKindGeneral);
+  return !persons.IsEmpty();
+}
+
+// Shows the dinner, or nothing without a court. The scene lives only as long as this call, so it is
+// gone before the dialogs that follow the dinner.
+void HoldDinner(CNation* nation) {
+  if (!HasCourt(nation)) return;
+  CDinnerScene scene(nation);
+  RunDinnerWindow();
+}
+
 }  // namespace
 
 // Status sets the band and age the order inside it: a royal aged 40 gets 0x8028, a kinsman aged 60
@@ -51,34 +95,8 @@
 // does not promise a dinner: without a king or generals only the dialogs are shown.
 bool CelebrateVictory(CNation* nation) {
   if (!nation || !nation->IsPlayer()) return false;
-  UpdateEpithet(nation, true);
-  CGeneral* king = nation->King();
-  g_World.Chronicle().AddReign(king, kReignVictory);
-  g_World.Chronicle().AddEvent(kChronicleVictory, CSceneText(9238).P(king).N(nation).Text(), nation);
-  CGeneralList persons;
-  persons.CollectOfNation(nation, kPersonQueryInUse | kPersonQueryKindGeneral);
-  if (!persons.IsEmpty() && king) {
-    const u32 saved = king->CityIndex();
-    bool moved = false;
-    // The scene reads its background and seats from the king's city, so he is placed for the
-    // dinner in the first of the nation's cities with his own culture's style. Without such a city
-    // he stays where he is.
-    for (CCity* city : nation->Cities()) {
-      if (city->Style() != king->OriginCulture()) continue;
-      if (city != king->City()) {
-        king->SetCity(g_World.IndexOf(city));
-        moved = true;
-      }
-      break;
-    }
-    {
-      // The scene's block ends before the king is moved back, so the scene sees one city for its
-      // whole life.
-      CDinnerScene scene(nation);
-      RunDinnerWindow();
-    }
-    if (moved) king->SetCity(saved < kCityCount ? saved : kCityCount);
-  }
+  RecordVictory(nation);
+  HoldDinner(nation);
   CLastYearEvaluationDlg(AfxGetMainWnd(), nation).DoModal();
   CChronicleDlg(nation, AfxGetMainWnd()).DoModal();
   return true;
@@ -116,12 +134,15 @@
   CGeneralList stagePersons;
   for (CGeneral* p : m_persons) stagePersons.AddTail(p);
   const u8 count = AddCourtFigures(m_king, stageConsorts, stagePersons);
-  AddSeats(m_king ? m_king->City() : nullptr, count);
+  // The tables belong to the same hall as the background.
+  AddSeats(DinnerHall(m_nation, m_king), count);
 }
 
 CDinnerScene::~CDinnerScene() = default;
 
-u8 CDinnerScene::GetBackground() { return CityHallBackground(m_king ? m_king->City() : nullptr); }
+// The hall is looked up again at each call; it stays the same while the king's city and the nation's
+// cities do.
+u8 CDinnerScene::GetBackground() { return CityHallBackground(DinnerHall(m_nation, m_king)); }
 
 // Figures are animated only while m_animate is set, which Play does for the wait after the talk.
 void CDinnerScene::Step() {
